When the T&S import refuses a measurement file, the error leaves the user guessing. A file in dBSPL, and a stepped-sine file that post-processing has left relative to a reference, both get the same "it was not measured in Ohm". A .mls or .sin file is only called not an impedance file.

The refusal should name the unit the file was measured in, or say that post-processing made the sine results relative. For .mls and .sin names it should say which extension impedance measurements carry. The existing wording should stay at the start of each message, and the same files should be accepted as today.

Both readers know more about a refused file than they report. `MlsImpedanceCurve` compares `d.settings.Unit` with `kMlsOhm` and, on a mismatch, throws a fixed text without the unit it has just read. `SinImpedanceCurve` joins two different causes in one condition, `Unit != kSinOhm || Relative`, and gives the same text for both. For a sine file that was measured in Ohm and then post-processed against a reference, that text gives no clue to the real cause.

The last refusal, in `ReadImpedanceCurveFile`, has a similar gap. It lists the two accepted extensions and the file name, which is enough for a text file picked by mistake. Someone who picks a .mls or .sin file, however, has the right program's data and needs to know how an impedance measurement would have been named. The save rules append "i" to a .mls or .sin name when the unit is Ohm, so the message can state that convention as a fact.

The unit names already exist. The curve record header has `UnitName` for its unit codes, and the MLS and sine settings use the same numbers, from 0 for VRMS to 5 for Ohm. I use that function rather than a new table or `SinUnitText`, which belongs to the sine side only. The file therefore includes `graph/model/curve_record.h` directly, and `<cstdint>` for the unit's type.

`UnitName` also knows degrees, ms and dB, codes 6 to 8, and returns "?" for anything beyond them. None of these is a unit a measurement is taken in, so a settings byte with such a value points to damage. I name the unit only when its code is below `kUnitOhm`; any higher code in an MLS file keeps the present sentence without an addition, which is better than claiming "but in Deg" or "but in ?".

Take a file W.MLSI whose unit code is 3. At present the message is "No impedance curve in W.MLSI: it was not measured in Ohm". With the new code it ends in "it was not measured in Ohm but in dBSPL". For a file w.mls, the present text is "Not an impedance file (.mlsi or .sini): w.mls", and the new one continues with " (MLS measurements in Ohm are saved as .mlsi)". A name such as w.txt gets the same message as before.

A sine file can be both in another unit and relative. The unit takes precedence there, because such a file could not have supplied ohms even before post-processing. The relative reason is given when the unit code is `kUnitOhm` and the flag is set. The MLS reader passes false for the flag, since its condition tests only the unit. I leave that condition alone: a relative MLS curve is probably labelled in dB, in which case the fault check in `CheckedCurve` refuses it with its own reason, and widening the test would change which files are accepted.

I keep the present wording at the start of every message and only append to it. The command line and the T&S window both read through `ReadImpedanceCurveFile`, and a test or script may look for "it was not measured in Ohm" in the text. That makes the relative sentence a little less direct than a fresh one would be, but it still ends with the actual cause. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

Three places build the prefix "No impedance curve in" with the file name. Since I touch all of them, one helper now returns the `FileError` and the callers throw it, so the exception type is the same. The extension is lowered in `ImpedanceFileKindOf`, and the hint needs the same treatment so that W.MLS is recognised like w.mls. I move those two statements into a shared helper, and the kind comparison itself does not change.

Tests should pin down a .mlsi file in dBSPL and a .sini file in dBV, each checked for its unit name, and a .sini file in Ohm with `Relative` set, checked for the post-processing reason. Two more cases belong to the names: .mls and .sin in mixed case should carry their hints, and an unrelated extension should carry none. The existing success cases already cover that accepted files give the same curve.

@@ -1,8 +1,10 @@
 #include "thiele_small/ts_source.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "files/lab_notes.h"
+#include "graph/model/curve_record.h"
 #include "mls/mls_file.h"
 #include "sine/sine_curves.h"
 #include "sine/sine_file.h"
@@ -10,18 +12,45 @@
 namespace vorn {
 namespace {
 
+// The extension of a name in lower case, with the dot.
+std::string LowerExtension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// How impedance measurements are named, for a name that says a response measurement; empty
+// for any other name.
+std::string ImpedanceNameHint(const std::filesystem::path& path) {
+  const std::string ext = LowerExtension(path);
+  if (ext == ".mls") return " (MLS measurements in Ohm are saved as .mlsi)";
+  if (ext == ".sin") return " (sine measurements in Ohm are saved as .sini)";
+  return {};
+}
+
+// The refusal of a measurement file without a usable curve.
+FileError NoImpedanceCurve(const std::filesystem::path& path, const std::string& reason) {
+  return FileError("No impedance curve in " + path.filename().string() + ": " + reason);
+}
+
+// Why a file's data are no ohms. The settings' units are the curve records' codes; nothing is
+// measured in those above Ohm, so a damaged file holding one is refused without naming it.
+std::string NotInOhm(std::uint8_t unit, bool relative) {
+  const std::string reason = "it was not measured in Ohm";
+  if (unit < kUnitOhm) return reason + " but in " + UnitName(unit);
+  if (relative) return reason + " but left relative to a reference (dB) by post-processing";
+  return reason;
+}
+
 TSImpedanceCurve CheckedCurve(const std::filesystem::path& path, const TCurveRecord& record) {
   const std::string fault = ImpedanceCurveFault(record);
-  if (!fault.empty())
-    throw FileError("No impedance curve in " + path.filename().string() + ": " + fault);
+  if (!fault.empty()) throw NoImpedanceCurve(path, fault);
   return ImpedanceCurveFrom(record);
 }
 
 TSImpedanceCurve MlsImpedanceCurve(const std::filesystem::path& path, std::string* notes) {
   const MlsDocument d = ReadMlsFile(path);
-  if (d.settings.Unit != kMlsOhm)
-    throw FileError("No impedance curve in " + path.filename().string() +
-                    ": it was not measured in Ohm");
+  if (d.settings.Unit != kMlsOhm) throw NoImpedanceCurve(path, NotInOhm(d.settings.Unit, false));
   if (notes) *notes = d.name_notes.Notes;
   return CheckedCurve(path, d.curve);
 }
@@ -30,8 +59,7 @@
   const SinMeasurement m = ReadSinFile(path);
   // Post-processing can leave results relative to a reference (dB), which are no ohms.
   if (m.settings.Unit != kSinOhm || m.settings.Relative)
-    throw FileError("No impedance curve in " + path.filename().string() +
-                    ": it was not measured in Ohm");
+    throw NoImpedanceCurve(path, NotInOhm(m.settings.Unit, m.settings.Relative != 0));
   TCurveRecord record = m.curve;
   // The file keeps the curve the window showed when it was saved; saved while the phase was
   // shown, that curve is in degrees, so the magnitude is drawn again from the result table
@@ -49,8 +77,7 @@
 }  // namespace
 
 TSImpedanceFileKind ImpedanceFileKindOf(const std::filesystem::path& path) {
-  std::string ext = path.extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = LowerExtension(path);
   if (ext == ".mlsi") return TSImpedanceFileKind::Mls;
   if (ext == ".sini") return TSImpedanceFileKind::Sine;
   return TSImpedanceFileKind::Other;
@@ -65,7 +92,8 @@
     case TSImpedanceFileKind::Other:
       break;
   }
-  throw FileError("Not an impedance file (.mlsi or .sini): " + path.filename().string());
+  throw FileError("Not an impedance file (.mlsi or .sini): " + path.filename().string() +
+                  ImpedanceNameHint(path));
 }
 
 std::string TsCommentOfSources(const std::vector<std::string>& source_notes) {
